The threshold test in the MSTW grid suite says it evaluates a point at each end of the narrow cell between mq^2 and mq^2 + 1e-6. It gets Q by a square root, though, and the square of that Q need not be the node. With a bottom mass of 4.75 the point meant for the upper node falls just below it, and nothing notices.

The test should compare library and reference on both sides of both nodes, as closely as doubles allow. Each case should also state where its charm and bottom pairs sit in the Q^2 table, and the test should check this.

The threshold test takes each quark mass, forms `m2`, and walks a list of nine offsets `dq2`, evaluating at `Q = std::sqrt(m2 + dq2)`. Its comment promises two points below the narrow cell, one at its lower node, three inside, one at its upper node and two above. The comparison itself is sound, because `expect_same` checks the bits of every flavour and of the photon. What is unsound is the belief that the offsets 0.0 and 1e-6 produce points at the nodes.

The density routines receive Q, so the Q^2 that matters is the square of a rounded root. For the offset 0.0 this works out, since the root of `mass * mass` rounds back to `mass`. For the offset 1e-6 there is no such guarantee. Neighbouring values of Q have squares that lie further apart than neighbouring doubles of Q^2, so many values of Q^2 are not the square of any double.

A bottom mass of 4.75 shows it. Here `m2` is exactly 22.5625, and the upper node is the double nearest to 22.562501. Doubles of this size are about 3.55e-15 apart, while the squares of neighbouring Q near 4.75 are about 8.4e-15 apart. The root that the present code computes squares to one double below the node, and the next larger Q squares to one double above it. No Q lands on this node, so the point described as being at the upper node is really still below it. A charm mass of 1.4 happens to be luckier, because there the offset 1e-6 does give a Q whose square is the node.

This matters because a node is where the choice of cell changes, so a wrong comparison such as `>` for `>=` shows up only within a few doubles of it. The nearest offsets otherwise are 1e-9 below the lower node, and 1e-8 below and 1e-7 above the upper one. At this scale those are hundreds of thousands of doubles away or more. A fault confined to the immediate neighbourhood could therefore pass unseen.

I considered looking for a Q that squares exactly to the node. The shared test helpers have `root_of` for this, and it returns NaN when there is no such Q. With 4.75 that is the answer for the upper node, so the test would have to skip the very point it is about. Changing the masses until all roots are exact would tie the layouts to an accident of rounding. Walking through the doubles around the root works for any mass and covers both sides of the node, so that is what I do.

A small helper, `doubles_away`, moves a positive value by a number of doubles through its bit pattern, next to `bits`, which already relies on `std::bit_cast`. From the rounded root of each node the test goes from four doubles below to four above. For the upper node at 4.75 the squares then run from eleven doubles below the node to eight above it. One step on each side would be enough for Q^2 itself, but the lattice is kept as log10 of the nodes, and near 4.75 a single step in Q may leave the rounded logarithm unchanged. Four steps give it room to move.

The test should not merely assume this, so it asserts that the square of the first Q is below the node and the square of the last is above it. Had such an assertion existed for the old point, the wrong comment could not have stood. I use `ASSERT` because the comparisons that follow lose their meaning if the bracket fails.

I also want the nodes to come from the table and not only from the mass. The case names mention places such as `charm_at_4` and `bottom_at_14`, but they are only strings, and two of the names leave out the bottom place altogether. I give `GridCase` the two places as numbers, counted from 1 as `qq` counts. The test reads `qq(place)` and `qq(place + 1)` and requires them to be `mq^2` and `mq^2 + 1e-6` within 1e-9. That tolerance is far below the width of the cell, so a pair at another place cannot pass, and it does not demand one particular order of rounding.

The places follow from where the squared mass falls among the base nodes. A charm mass of 1.9 gives 3.61, which lies between 3.2 and 4.0, so its pair starts at 6. A bottom mass of 4.75 gives 14 in the last two cases as well as in the first.

All nine offsets stay, since they still cover the wider surroundings and the interior, and only their comment changes to say that 0 and 1e-6 aim at the nodes without always reaching them. The five x values stay too and now serve both loops through one lambda. The new points should pass, because the reference is meant to agree with the library bit for bit everywhere, and a difference there would be a real finding. A `SCOPED_TRACE` with the quark's name tells which threshold a failure belongs to.

@@ -22,17 +22,20 @@
 struct GridCase {
     const char* name;
     MstwSetRecipe recipe;
+    // The place of each pair's lower node in the Q^2 table, counted from 1; the upper node follows it.
+    int charm_place;
+    int bottom_place;
 };
 
 // Every grid layout, and threshold pairs in each of their places.
 const GridCase grid_cases[] = {
-    {"ten_values_charm_at_4_bottom_at_14", {.mcharm = 1.4, .mbottom = 4.75, .order = 1, .extra_flavours = 1}},
+    {"ten_values_charm_at_4_bottom_at_14", {.mcharm = 1.4, .mbottom = 4.75, .order = 1, .extra_flavours = 1}, 4, 14},
     {"twelve_values_charm_at_2_bottom_at_13",
-     {.mcharm = 1.1, .mbottom = 3.4, .order = 2, .extra_flavours = 1, .asymmetry = 0.1}},
+     {.mcharm = 1.1, .mbottom = 3.4, .order = 2, .extra_flavours = 1, .asymmetry = 0.1}, 2, 13},
     {"eleven_values_charm_at_3_bottom_at_15",
-     {.mcharm = 1.2, .mbottom = 5.5, .order = 2, .extra_flavours = 0, .asymmetry = -0.05}},
-    {"nine_values_charm_at_6", {.mcharm = 1.9, .mbottom = 4.75, .order = 0, .extra_flavours = 0}},
-    {"ten_values_charm_at_5", {.mcharm = 1.7, .mbottom = 4.75, .order = 1, .extra_flavours = 1}},
+     {.mcharm = 1.2, .mbottom = 5.5, .order = 2, .extra_flavours = 0, .asymmetry = -0.05}, 3, 15},
+    {"nine_values_charm_at_6", {.mcharm = 1.9, .mbottom = 4.75, .order = 0, .extra_flavours = 0}, 6, 14},
+    {"ten_values_charm_at_5", {.mcharm = 1.7, .mbottom = 4.75, .order = 1, .extra_flavours = 1}, 5, 14},
 };
 
 // The temporary directory lives for the whole suite, while the set is written, loaded and selected
@@ -65,6 +68,12 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The double that many places above v, or below it for negative steps. The bit patterns of positive
+// doubles are ordered as their values are, so v must be positive and not next to zero.
+double doubles_away(double v, int steps) {
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(v) + steps);
+}
 
 void expect_same(const Densities& got, const Densities& want, double x, double Q) {
     for (int k = -6; k <= 6; ++k)
@@ -112,15 +121,39 @@
 }
 
 TEST_P(GridTest, EvaluatesTheThresholdNeighbourhoodsBitForBit) {
-    for (double mass : {recipe_.mcharm, recipe_.mbottom}) {
-        const double m2 = mass * mass;
-        // The offsets step across the narrow cell between mq^2 and mq^2 + 1e-6: two below it, one
-        // at its lower node, three inside, one at its upper node and two above. For a mass of 1.4
-        // the cell runs from 1.96 to 1.960001.
-        for (double dq2 : {-1e-3, -1e-9, 0.0, 2e-7, 5e-7, 9.9e-7, 1e-6, 1.1e-6, 1e-3}) {
-            const double Q = std::sqrt(m2 + dq2);
+    struct Threshold {
+        const char* name;
+        double mass;
+        int place;
+    };
+    const Threshold thresholds[] = {
+        {"charm", recipe_.mcharm, GetParam().charm_place},
+        {"bottom", recipe_.mbottom, GetParam().bottom_place},
+    };
+    for (const Threshold& threshold : thresholds) {
+        SCOPED_TRACE(threshold.name);
+        const double m2 = threshold.mass * threshold.mass;
+        const double lower = reference_->qq(threshold.place);
+        const double upper = reference_->qq(threshold.place + 1);
+        ASSERT_NEAR(lower, m2, 1e-9);
+        ASSERT_NEAR(upper, m2 + 1e-6, 1e-9);
+        auto expect_same_at = [&](double Q) {
             for (double x : {1e-7, 1e-5, 0.013, 0.3, 0.97})
                 expect_same(evolve(1, x, Q), reference_->evolve(x, Q), x, Q);
+        };
+        // The offsets step across the narrow cell between mq^2 and mq^2 + 1e-6: below it, inside
+        // and above. For a mass of 1.4 the cell runs from 1.96 to 1.960001. The offsets 0 and 1e-6
+        // aim at the nodes, but the square of the rounded root may miss a node.
+        for (double dq2 : {-1e-3, -1e-9, 0.0, 2e-7, 5e-7, 9.9e-7, 1e-6, 1.1e-6, 1e-3})
+            expect_same_at(std::sqrt(m2 + dq2));
+        // Some nodes are the square of no double, so each is crossed in the smallest steps of Q,
+        // from squares below the node to squares above it.
+        for (double node : {lower, upper}) {
+            const double root = std::sqrt(node);
+            const double first = doubles_away(root, -4), last = doubles_away(root, 4);
+            ASSERT_LT(first * first, node);
+            ASSERT_GT(last * last, node);
+            for (int steps = -4; steps <= 4; ++steps) expect_same_at(doubles_away(root, steps));
         }
     }
 }
